When a run with the search reuse differs from one without it, the ray reuse tests hardly say where. A failed record check prints a nonzero memcmp result and a call index counted from 0. A failed file check prints both whole texts, and differing file sets give two counts. I want each such failure to name the call, the record member and element with both values, or the file and line. A wrong hit count should show how it built up. The bending test should also check that nothing is taken over with the reuse off.

These tests run the same work with the reuse on and off and require the same bits in both. The comparison itself is strict enough. The weakness is what a failure says. For RPATH, WEIGHT, PATHM, TEMP, PAT and UPB the checks have the form EXPECT_EQ(std::memcmp(...), 0) << n. On a difference they print a nonzero number whose size means nothing, and then n. To find the cause, someone has to add print statements and build the test again.

The loss is greatest for RPATH_t. Its raypt alone is a table of 3 by 1000 by 100 floats, and raysav has the same size. A taken-over search could write its path into the wrong reading, leave a stale point behind the end of a ray, or differ in the last bit of a time. These are three different bugs, and all of them fail today with the same kind of message. The subscripts and the two values would tell them apart at once.

The index n has a smaller problem. It counts from 0, while the comments on the cases speak of calls 2 and 4, counted from 1. A failure in call 2 is therefore printed as 1. The message also does not say whether that call was taken over at all. That is the first question to ask, because a difference in a call that ran its own search points to a different fault than one in a call that was taken over.

The whole-run test goes to the other extreme. EXPECT_EQ(on.at(name), text) compares complete output files as strings, so a mismatch in one digit prints both texts. Before that, ASSERT_EQ on the two map sizes stops the test when one run leaves an extra file. It then shows two counts, and the name of the extra file appears nowhere.

I keep memcmp over the whole record as the verdict, and look for the place only after it has failed. The alternative is to compare member by member and drop the memcmp, but then a member added to a record later goes unchecked until somebody remembers to extend the list. With the memcmp in charge, such a member still fails the test. In that case same_record finds no named member and says so.

C++17 has no reflection, so the member names have to be written down once per record. I do that with overloads of members, which pass each name and the pair of members to a callable. They stand before same_record, because the records live in the global namespace and argument-dependent lookup does not reach into the unnamed namespace of the test. Ordinary lookup at the point of the template's definition has to find the overloads.

For a Table, difference goes through the elements in reverse storage order and reports the one that differs first in storage order, plus the number of others. The subscripts follow from the position, since the first index varies fastest: I take the remainder by each entry of dims in turn and add 1. Listing every differing element is no use when a whole ray is wrong, because that could be thousands of lines. The first element and a count give enough to see the pattern.

Take two zeroed RPATH_t records and set raypt(2, 17, 3) to 1.5, raypt(3, 17, 3) to 2.5 and nraypt(3) to 4 in the first. Today the check prints a nonzero memcmp result and the call index. With the new helpers the message says that raypt(2,17,3) is 1.5 [3fc00000] with the reuse and 0 [00000000] without, with 1 more in raypt, and that nraypt(3) is 4 against 0. That reads directly as a path in the slot of reading 3.

Floats are shown with nine significant digits and with their bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the bits cover NaNs with different payloads. Zero and minus zero count as different here, as they do today: they print as 0 [00000000] and -0 [80000000]. The arrival time tt goes through the same element comparison by way of same_value, so it gets the same treatment.

For files, same_text finds the first differing character and reports its line, its column and that line from both sides. Two cases need care. One file may simply be longer, and then the shorter one shows the end of the file instead of a line. Or only the last line end may be missing: for "one" against "one" with a line end the two lines would look alike, so I print them through testing::PrintToString, which shows the line end as an escape. The place is then line 1, column 4.

For the set of files, I first check each name from the run with the reuse against the other run and name those that it alone writes. The size check becomes an EXPECT, so that the loop after it is still reached and its ASSERT_TRUE names a file missing on the other side. A mismatch in size still fails the test, and at() is still guarded by that ASSERT_TRUE.

For the hit counts, each state records SEARCH_REUSE.hits after its call, which makes the hits out-parameter of searches and traces redundant. The total of a case is the count in the last state, so the existing expectations keep their meaning. On a wrong total the message lists the running counts, and a trace in the loop gives the call number from 1 together with what was taken over in that call. I leave the expected numbers as totals, because the case with the narrow searches only states that one of its later calls is taken over, not which one.

The loops can now also require a count of 0 after every call of the run without the reuse. The search test already checks this for its total, but the bending test fills hits_off and never looks at it. If the switch failed to hold for MINIMA, both runs could take bendings over and the comparison would prove nothing. The whole-run test already expects no hits with the reuse off, and those runs probably include bendings, so I expect this to hold as the program stands.

The helpers run their reporting branch only when something is broken, so a mistake in the subscripts could sit there until the day it misleads somebody. They therefore need a small test of their own with exact messages: the raypt example above, which uses all three dimensions, a minus zero in wv(8), a text with one changed letter, a text that ends early and a missing last line end. RPATH_t is too large to put on the stack freely, so I hold the two records in a vector, which also zeroes them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,175 @@
   // out before the scope closes.
   ~Reuse() { SEARCH_REUSE = saved; }
 };
+
+// A value as a failure shows it. A float comes with its bits, since 0 and -0 or two NaNs may
+// differ in little else.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(float v) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g [%08x]", double(v), unsigned(bits));
+  return buf;
+}
+
+// What differs in one member of a record; empty when its bits are the same.
+template <class T>
+std::string difference(const std::string& name, const T& on, const T& off) {
+  if (std::memcmp(&on, &off, sizeof(T)) == 0) return "";
+  return "\n  " + name + " is " + shown(on) + " with the reuse, " + shown(off) + " without";
+}
+
+// The same for a table: its first differing element by its indices, and how many more differ.
+template <class T, int... D>
+std::string difference(const std::string& name, const Table<T, D...>& on, const Table<T, D...>& off) {
+  long first = 0, count = 0;
+  for (long k = Table<T, D...>::size; k >= 1; --k)
+    if (std::memcmp(&on.at(k), &off.at(k), sizeof(T)) != 0) {
+      first = k;
+      ++count;
+    }
+  if (count == 0) return "";
+  // The first index varies fastest, so it is the first remainder.
+  std::string index;
+  long rest = first - 1;
+  for (int dim : Table<T, D...>::dims) {
+    index += (index.empty() ? "" : ",") + std::to_string(rest % dim + 1);
+    rest /= dim;
+  }
+  std::string found = difference(name + "(" + index + ")", on.at(first), off.at(first));
+  if (count > 1) found += ", " + std::to_string(count - 1) + " more in " + name;
+  return found;
+}
+
+// Hands every member of a record to each(name, on, off).
+template <class F>
+void members(const RPATH_t& on, const RPATH_t& off, F each) {
+  each("raypt", on.raypt, off.raypt);
+  each("nraypt", on.nraypt, off.nraypt);
+  each("ttpath", on.ttpath, off.ttpath);
+  each("hstep", on.hstep, off.hstep);
+  each("raysav", on.raysav, off.raysav);
+}
+template <class F>
+void members(const WEIGHT_t& on, const WEIGHT_t& off, F each) {
+  each("wv", on.wv, off.wv);
+  each("ip", on.ip, off.ip);
+  each("jp", on.jp, off.jp);
+  each("kp", on.kp, off.kp);
+  each("kpg", on.kpg, off.kpg);
+}
+template <class F>
+void members(const PATHM_t& on, const PATHM_t& off, F each) {
+  each("xpb", on.xpb, off.xpb);
+  each("ypb", on.ypb, off.ypb);
+  each("zpb", on.zpb, off.zpb);
+  each("vpb", on.vpb, off.vpb);
+  each("vqb", on.vqb, off.vqb);
+  each("ttp", on.ttp, off.ttp);
+  each("tstar", on.tstar, off.tstar);
+  each("npp", on.npp, off.npp);
+  each("nsgp", on.nsgp, off.nsgp);
+}
+template <class F>
+void members(const TEMP_t& on, const TEMP_t& off, F each) {
+  each("xt", on.xt, off.xt);
+  each("yt", on.yt, off.yt);
+  each("zt", on.zt, off.zt);
+}
+template <class F>
+void members(const PAT_t& on, const PAT_t& off, F each) {
+  each("itpb", on.itpb, off.itpb);
+}
+template <class F>
+void members(const UPB_t& on, const UPB_t& off, F each) {
+  each("pbits", on.pbits, off.pbits);
+  each("npbcal", on.npbcal, off.npbcal);
+}
+
+// Whether two records hold the same bits. The whole record decides, and its members only name the
+// place, so a member missing from the lists above still fails the check.
+template <class R>
+testing::AssertionResult same_record(const R& on, const R& off) {
+  if (std::memcmp(&on, &off, sizeof(R)) == 0) return testing::AssertionSuccess();
+  std::string found;
+  members(on, off, [&found](const char* name, const auto& a, const auto& b) { found += difference(name, a, b); });
+  if (found.empty()) found = "\n  a member that members() does not name";
+  return testing::AssertionFailure() << found;
+}
+
+// Whether two single values hold the same bits: 0 and -0 differ here, while == takes them as equal.
+template <class T>
+testing::AssertionResult same_value(const char* name, const T& on, const T& off) {
+  const std::string found = difference(name, on, off);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// Whether two files hold the same text; a failure shows the first line that differs.
+testing::AssertionResult same_text(const std::string& on, const std::string& off) {
+  if (on == off) return testing::AssertionSuccess();
+  std::size_t start = 0, at = 0;  // of the line, of the first differing character
+  long line = 1;
+  for (; at < on.size() && at < off.size() && on[at] == off[at]; ++at)
+    if (on[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  // The line end is shown too, as it may be all that differs.
+  const auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "\n  line " << line << ", column " << (at - start + 1)
+                                     << "\n  with the reuse: " << line_of(on) << "\n  without it: " << line_of(off);
+}
+
+// The running count of hits after each call of a sequence.
+template <class S>
+std::vector<long> hits_by_call(const std::vector<S>& states) {
+  std::vector<long> hits;
+  for (const S& s : states) hits.push_back(s.hits);
+  return hits;
+}
+
+// Names the call of states[n], counted from 1 as in the comments on the cases.
+template <class S>
+std::string call_text(const std::vector<S>& states, std::size_t n) {
+  const long before = n == 0 ? 0 : states[n - 1].hits;
+  return "call " + std::to_string(n + 1) + " of " + std::to_string(states.size()) +
+         ", taken over in it: " + std::to_string(states[n].hits - before);
+}
+
+// The comparisons above speak only when something is wrong, so their words are checked here.
+TEST(RayReuse, ADifferenceIsNamedByItsPlace) {
+  std::vector<RPATH_t> paths(2);  // zero-filled, and too large for the stack
+  EXPECT_TRUE(same_record(paths[0], paths[1]));
+  paths[0].raypt(2, 17, 3) = 1.5f;
+  paths[0].raypt(3, 17, 3) = 2.5f;
+  paths[0].nraypt(3) = 4;
+  EXPECT_FALSE(same_record(paths[0], paths[1]));
+  EXPECT_STREQ(same_record(paths[0], paths[1]).message(),
+               "\n  raypt(2,17,3) is 1.5 [3fc00000] with the reuse, 0 [00000000] without, 1 more in raypt"
+               "\n  nraypt(3) is 4 with the reuse, 0 without");
+
+  WEIGHT_t zero{}, minus{};
+  minus.wv(8) = -0.0f;
+  EXPECT_STREQ(same_record(minus, zero).message(),
+               "\n  wv(8) is -0 [80000000] with the reuse, 0 [00000000] without");
+  EXPECT_TRUE(same_value("tt", 1.5f, 1.5f));
+  EXPECT_FALSE(same_value("tt", 0.0f, -0.0f));
+
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\ntoo\n").message(),
+               "\n  line 2, column 2\n  with the reuse: \"two\\n\"\n  without it: \"too\\n\"");
+  EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+               "\n  line 2, column 1\n  with the reuse: the end of the file\n  without it: \"two\\n\"");
+  EXPECT_STREQ(same_text("one", "one\n").message(),
+               "\n  line 1, column 4\n  with the reuse: \"one\"\n  without it: \"one\\n\"");
+}
 
 // The files of a whole in-process run of an example; the searches taken over in hits.
 std::map<std::string, std::string> run_example(const char* example, bool reuse, long& hits) {
@@ -71,13 +242,14 @@
     const auto off = run_example(example, false, hits_off);
     EXPECT_GT(hits_on, 0);  // the P leg of an S-P reading repeats the P reading's search
     EXPECT_EQ(hits_off, 0);
-    // Equal counts, together with every name of off being found in on, mean that both runs left
-    // the same set of files.
-    ASSERT_EQ(on.size(), off.size());
+    // Both runs have to leave the same set of files. A file of one run alone is named here or in
+    // the loop below, so unequal counts do not stop the test yet.
+    for (const auto& file : on) EXPECT_TRUE(off.count(file.first)) << file.first << " is there with the reuse alone";
+    EXPECT_EQ(on.size(), off.size());
     for (const auto& [name, text] : off) {
       // Has to stop here on a missing name, since at() below would throw.
       ASSERT_TRUE(on.count(name)) << name;
-      EXPECT_EQ(on.at(name), text) << name;
+      EXPECT_TRUE(same_text(on.at(name), text)) << name;
     }
   }
 }
@@ -91,6 +263,7 @@
   RPATH_t path;
   WEIGHT_t weight;
   int nz1;
+  long hits;  // searches taken over so far in the sequence
 };
 
 struct Call {
@@ -101,7 +274,7 @@
 };
 
 // The states after each call of a sequence of searches.
-std::vector<After> searches(const std::vector<Call>& calls, bool reuse, long& hits) {
+std::vector<After> searches(const std::vector<Call>& calls, bool reuse) {
   Reuse r(reuse);
   reset();
   rt_test::make_grid(rt_test::nodes(-10, 140, 10), rt_test::nodes(-80, 80, 10), rt_test::nodes(-10, 80, 10),
@@ -121,9 +294,9 @@
     std::memcpy(&a.path, &RPATH, sizeof a.path);
     a.weight = WEIGHT;
     a.nz1 = MODINV.nz1;
+    a.hits = SEARCH_REUSE.hits;
     out.push_back(a);
   }
-  hits = SEARCH_REUSE.hits;
   return out;
 }
 
@@ -168,24 +341,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    long hits_off = 0, hits_on = 0;
     // The run without reuse is the reference; the same calls then run again on a newly built grid.
-    const auto off = searches(c.calls, false, hits_off);
-    const auto on = searches(c.calls, true, hits_on);
-    EXPECT_EQ(hits_off, 0);
-    EXPECT_EQ(hits_on, c.hits);
+    const auto off = searches(c.calls, false);
+    const auto on = searches(c.calls, true);
     ASSERT_EQ(on.size(), off.size());
+    EXPECT_EQ(on.back().hits, c.hits) << "count after each call: " << testing::PrintToString(hits_by_call(on));
     // States are compared after every call, so a difference that a later search would overwrite is
     // still found.
     for (std::size_t n = 0; n < on.size(); ++n) {
-      // Compares bits rather than values: 0 and -0 would differ here, while == takes them as
-      // equal.
-      EXPECT_EQ(std::memcmp(&on[n].tt, &off[n].tt, sizeof(float)), 0) << n;
-      EXPECT_EQ(on[n].kcurv, off[n].kcurv) << n;
-      EXPECT_EQ(on[n].kdip, off[n].kdip) << n;
-      EXPECT_EQ(std::memcmp(&on[n].path, &off[n].path, sizeof(RPATH_t)), 0) << n;
-      EXPECT_EQ(std::memcmp(&on[n].weight, &off[n].weight, sizeof(WEIGHT_t)), 0) << n;
-      EXPECT_EQ(on[n].nz1, off[n].nz1) << n;
+      SCOPED_TRACE(call_text(on, n));
+      EXPECT_EQ(off[n].hits, 0);
+      EXPECT_TRUE(same_value("tt", on[n].tt, off[n].tt));
+      EXPECT_EQ(on[n].kcurv, off[n].kcurv);
+      EXPECT_EQ(on[n].kdip, off[n].kdip);
+      EXPECT_TRUE(same_record(on[n].path, off[n].path));
+      EXPECT_TRUE(same_record(on[n].weight, off[n].weight));
+      EXPECT_EQ(on[n].nz1, off[n].nz1);
     }
   }
 }
@@ -205,6 +376,7 @@
 struct Bent {
   float tt;
   int iter;
+  long hits;  // searches and bendings taken over so far in the sequence
   PATHM_t pathm;
   TEMP_t temp;
   PAT_t pat;
@@ -213,7 +385,7 @@
   WEIGHT_t weight;
 };
 
-std::vector<Bent> traces(const std::vector<Trace>& calls, bool reuse, int iuseq, long& hits) {
+std::vector<Bent> traces(const std::vector<Trace>& calls, bool reuse, int iuseq) {
   Reuse r(reuse);
   reset();
   rt_test::make_grid(rt_test::nodes(-10, 140, 10), rt_test::nodes(-80, 80, 10), rt_test::nodes(-10, 80, 10),
@@ -240,9 +412,9 @@
     b.upb = UPB;
     std::memcpy(&b.path, &RPATH, sizeof b.path);
     b.weight = WEIGHT;
+    b.hits = SEARCH_REUSE.hits;
     out.push_back(b);
   }
-  hits = SEARCH_REUSE.hits;
   return out;
 }
 
@@ -265,20 +437,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    long hits_off = 0, hits_on = 0;
-    const auto off = traces(c.calls, false, c.iuseq, hits_off);
-    const auto on = traces(c.calls, true, c.iuseq, hits_on);
-    EXPECT_EQ(hits_on, c.hits);
+    const auto off = traces(c.calls, false, c.iuseq);
+    const auto on = traces(c.calls, true, c.iuseq);
     ASSERT_EQ(on.size(), off.size());
+    EXPECT_EQ(on.back().hits, c.hits) << "count after each call: " << testing::PrintToString(hits_by_call(on));
     for (std::size_t n = 0; n < on.size(); ++n) {
-      EXPECT_EQ(std::memcmp(&on[n].tt, &off[n].tt, sizeof(float)), 0) << n;
-      EXPECT_EQ(on[n].iter, off[n].iter) << n;
-      EXPECT_EQ(std::memcmp(&on[n].pathm, &off[n].pathm, sizeof(PATHM_t)), 0) << n;
-      EXPECT_EQ(std::memcmp(&on[n].temp, &off[n].temp, sizeof(TEMP_t)), 0) << n;
-      EXPECT_EQ(std::memcmp(&on[n].pat, &off[n].pat, sizeof(PAT_t)), 0) << n;
-      EXPECT_EQ(std::memcmp(&on[n].upb, &off[n].upb, sizeof(UPB_t)), 0) << n;
-      EXPECT_EQ(std::memcmp(&on[n].path, &off[n].path, sizeof(RPATH_t)), 0) << n;
-      EXPECT_EQ(std::memcmp(&on[n].weight, &off[n].weight, sizeof(WEIGHT_t)), 0) << n;
+      SCOPED_TRACE(call_text(on, n));
+      // The reference has to bend every path itself, or the comparison would prove nothing.
+      EXPECT_EQ(off[n].hits, 0);
+      EXPECT_TRUE(same_value("tt", on[n].tt, off[n].tt));
+      EXPECT_EQ(on[n].iter, off[n].iter);
+      EXPECT_TRUE(same_record(on[n].pathm, off[n].pathm));
+      EXPECT_TRUE(same_record(on[n].temp, off[n].temp));
+      EXPECT_TRUE(same_record(on[n].pat, off[n].pat));
+      EXPECT_TRUE(same_record(on[n].upb, off[n].upb));
+      EXPECT_TRUE(same_record(on[n].path, off[n].path));
+      EXPECT_TRUE(same_record(on[n].weight, off[n].weight));
     }
   }
 }
